When a map is commented out with no fragment to look for (none given, or only empty ones), no line can move. Even so, the lines of scanned objects are still held back. They should go straight to the output, so that a long object costs no holding memory or scratch file. The output should stay the same.

Inside a scanned object, the loop sends plain runs to `held.AddLines` and single lines that do not match to `held.Add`. Both branches test only `inObject`. Holding exists so that comment lines can be written ahead of the object they come from. An empty fragment is in no line, so when `settings.Fragments` is empty or has only empty strings, there is never a comment line to put first and the holding serves nothing. `THeldLines` keeps lines in memory up to a bound and then spills to a scratch file, so a very long object, or one whose end line is missing, probably costs a scratch file and can fail on it for no reason.

I compute one flag, `mayMove`, before the loop from the pass's own `settings`, and require it next to `inObject` in the two branches that hold lines. I considered leaving `inObject` false in this case, but it also records that an object is open, and the count of scanned objects probably depends on it. A separate copying loop would have to repeat the header and end line handling, so a flag is the smaller change.

Take fragments `{""}` and the lines `[POI]`, `Label=Cafe`, `[END]`. Today, once the header has set `inObject`, `Label=Cafe` is held, and so is `[END]`. With the flag false, both go to `output` as they are read, in the same order. With `{"", "Nas="}` the flag is true, because one non-empty fragment is enough, and the object is held as now.

A line that now falls through to the last branch also passes the `SkippedKindLines` count, but that needs `fragment != NoFragment`, which cannot hold here, so the count is unaffected. A test should use a small `HoldLimit`, a long point object and a file system that refuses scratch files: the pass should succeed with no fragment or an empty one and give the same lines. With a real fragment, the same object should still need the scratch file.

@@ -2,7 +2,9 @@
 // fragment leaves the object and comes out as a comment line ("; " and the
 // line) just before the object's header.
 //
-// With several fragments, a line that holds any of them is moved.
+// With several fragments, a line that holds any of them is moved. With none
+// to look for (none given, or only empty ones) no line can be moved: every
+// line goes straight to the output, and none is held as told below.
 //
 // A span is the run of lines after one end line (or from the start) through
 // the next end line. Its lines before the first scanned header go straight to
@@ -49,9 +51,16 @@
     // fragment stay with the lines around them: they come many at once, as
     // runs, each most often with the line that ended it.
     TLineReader::TRun run;
+    // An object is held only so that its comment lines can go out before it.
+    // An empty fragment is in no line: without any other there will be no
+    // comment lines, and the objects need no memory and no scratch file.
+    bool mayMove = false;
+    for (const std::string& wanted : settings.Fragments)
+        mayMove = mayMove || !wanted.empty();
+
     while (input.ReadRun(sieve, run)) {
         if (!run.PlainLines.empty()) {
-            if (inObject)
+            if (inObject && mayMove)
                 held.AddLines(run.PlainLines);
             else
                 output.WriteLines(run.PlainLines);
@@ -74,7 +83,7 @@
             ++report.LinesMoved;
             if (severalFragments)
                 ++report.LinesMovedByFragment[fragment];
-        } else if (inObject) {
+        } else if (inObject && mayMove) {
             held.Add(line);
         } else {
             report.SkippedKindLines += inSkippedObject && fragment != NoFragment;
